In the test of lists that keep their place, the cases repeat code that should be stated once. The Trades and Net Position cases each carry their own loop to collect the ids of ticked rows, and the user window's Position tab case builds the viewed client's new trade by hand, although the fixture already builds the same record for its trade events. These copies can drift apart and hide what differs between the cases. State each of the two once, with the same events sent and the same checks made as today.

Two pieces of this test exist twice. The `ticked` lambdas of the Trades case and the Net Position case have the same body: an empty `Ids`, a loop over the controller's rows, a test of `isSelected`, a `push_back` of the id, and a return. Only the controller's list and the id field differ, `tradeId` in one and `symbolId` in the other. Separately, `pushTrade` builds a trade with `losOrder(lktNewRecord, status)` and sets its `userId` to `losClient`, and the case for the user window's Position tab writes the same two statements again with the status "executed".

The Position tab case repeats them for a reason. Its event has to carry a "position" part beside the "trade" part, and `pushTrade` both builds the trade and sends it alone. The record is therefore out of reach for a case that needs a different envelope. If someone later gives the trade another field, they have to remember the second place, and a forgotten copy leaves one case testing a different event without saying so.

I split the building from the sending. A static `newTrade` in the fixture returns the record for a given status, `pushTrade` sends that record in an event of its own, and the Position tab case puts the same record beside its position part. I considered giving `pushTrade` an optional position argument instead. That would move the `ASSERT_TRUE` of this case out of its lambda, so a failed push would no longer return before `tabShown()`. Keeping the push in the lambda leaves that flow as it is, and the position part stays readable in the one case that uses it.

For the ticked rows I add a function template, `lktTicked`, which takes the rows and a pointer to the member that serves as id. The shared header already has `losIdsOf`, which picks the id field in the same way, so the form is familiar in these tests. It does not replace the loops, however, because it returns the id of every row whether or not the row is ticked, and it writes -1 for a row without an id. Filtering the rows first and then calling `losIdsOf` would copy records only to read one field from each. I leave the type of the member pointer to be deduced, so the template needs no further include.

Take a Trades list where the rows with `tradeId` 2, 62 and 100 are ticked. The present loop visits the rows in order, skips those whose `isSelected` is false, and returns {2, 62, 100}. `lktTicked` with `&myTradeListModelClass::TradeData::tradeId` makes the same visit and returns the same three ids in the same order. With no row ticked, both give an empty `Ids`. The Net Position case differs only in passing `arrPosition()` and `&positionModelClass::positionListData::symbolId`.

For the event, take the Position tab case. Today it sends an object whose "trade" is the order of `lktNewRecord` with status "executed" and `userId` 77, the value of `losClient`, and whose "position" is an object with `symbolId` 501. With `newTrade("executed")` in the place of the local variable, the "trade" value is built by the same two statements and the "position" part is written as before, so the message is equal. `pushTrade("pending")` likewise still sends a single "trade" key with the pending record.

One edge stays exactly as it is. Both present loops dereference the id of a ticked row without checking that it has one, and `lktTicked` does the same. The `tick` lambdas beside them select rows by id, so a ticked row probably always has an id here. Adding a fallback value would be a change of its own and does not belong in a cleanup.

No other file has to change, because `newTrade` belongs to this fixture and `lktTicked` is used only by these two cases. No new test is needed either, since the cases themselves exercise both helpers: the two lists with ticks go through `lktTicked`, and the trade events go through `newTrade`. What matters is that every assertion survives with its meaning, and the `ASSERT_TRUE` on each push remains where it guards today.

@@ -65,11 +65,15 @@
     }
     std::int64_t selected() { return frame->model().selection().key().toLongLong(); }
 
-    // A trade event of the viewed client's new record.
-    void pushTrade(const char* status) {
+    // The viewed client's new record, as a trade event brings it.
+    static Js newTrade(const char* status) {
         Js trade = losOrder(lktNewRecord, status);
         trade["userId"] = losClient;
-        ASSERT_TRUE(channel->push(server(), user, {{{"trade", trade}}}, toasts));
+        return trade;
+    }
+    // Sends that record in an event of its own.
+    void pushTrade(const char* status) {
+        ASSERT_TRUE(channel->push(server(), user, {{{"trade", newTrade(status)}}}, toasts));
     }
 
     std::unique_ptr<GridFrame> frame;
@@ -95,6 +99,16 @@
     } else {
         return c.isViewLoading();
     }
+}
+
+// The ids of the ticked rows, in the rows' order; the member pointer `id` picks the field that
+// serves as id.
+template <class Rows, class Id>
+Ids lktTicked(const Rows& rows, Id id) {
+    Ids out;
+    for (const auto& r : rows)
+        if (r.isSelected) out.push_back((r.*id)->toInt());
+    return out;
 }
 
 // A paged list of trades or orders; `event` sends an event it cannot follow row by row.
@@ -125,10 +139,7 @@
         [this](List&) { pushTrade("executed"); });
     trades.tick = [](List& l, std::int64_t id) { lktOf<Trades>(l).toggleSelected(Num::integer(id)); };
     trades.ticked = [](List& l) {
-        Ids out;
-        for (const auto& r : lktOf<Trades>(l).arrTradeList())
-            if (r.isSelected) out.push_back(r.tradeId->toInt());
-        return out;
+        return lktTicked(lktOf<Trades>(l).arrTradeList(), &myTradeListModelClass::TradeData::tradeId);
     };
     const std::vector<Case> cases = {
         lktPaged<PendingOrders>(
@@ -153,10 +164,7 @@
          },
          [](List& l, std::int64_t id) { lktOf<NetPosition>(l).toggleSelected(id); },
          [](List& l) {
-             Ids out;
-             for (const auto& r : lktOf<NetPosition>(l).arrPosition())
-                 if (r.isSelected) out.push_back(r.symbolId->toInt());
-             return out;
+             return lktTicked(lktOf<NetPosition>(l).arrPosition(), &positionModelClass::positionListData::symbolId);
          },
          {}},
         lktPaged<UserPendingOrders>("the user window's Pending Orders tab", {},
@@ -173,10 +181,8 @@
          [] { return std::make_unique<UserPositions>(); },
          {},
          [this](List& l) {
-             Js trade = losOrder(lktNewRecord, "executed");
-             trade["userId"] = losClient;
-             ASSERT_TRUE(
-                 channel->push(server(), user, {{{"trade", trade}, {"position", {{"symbolId", 501}}}}}, toasts));
+             ASSERT_TRUE(channel->push(
+                 server(), user, {{{"trade", newTrade("executed")}, {"position", {{"symbolId", 501}}}}}, toasts));
              lktOf<UserPositions>(l).tabShown();
          },
          lktGrid<UserPositions>,
